When the access store cannot be read at the right check after sign-on, the user gets the right message, but the run ends as a refused right and the process exits with 0. It should end as a program that could not start, with exit code 1 and the folder noted for support, so that a broken store is not mistaken for a missing permission.

After sign-on, MAIN asks ds_Allowed for the Access bit and, when the bit is missing, calls refuseTheProgram and returns RunEnd::AccessRefused. A mask of 0 has two causes, though: the user lacks the right, or the store could not be read and had no earlier answer to give. refuseTheProgram already tells them apart through accessControl().unreadable() and words the message accordingly, but it returns void, so MAIN loses the distinction. RunEnd documents CannotStart as covering a user store that could not be read, and run promises exit code 1 when the program could not start, so the present result contradicts both.

I let refuseTheProgram return the RunEnd that matches what it told the user, and MAIN returns that value. The alternative is to call unreadable() again in MAIN, but it describes the last question asked, and the refusal text calls ds_CurrentLogin, which is probably another such question. A second call could therefore disagree with the message already shown. Deciding once, right after ds_Allowed, keeps the message and the result together.

Take a store that fails during the check, with no mask read before. Today the user reads unread.message, end() is AccessRefused and the exit code is 0. With the change the user reads the same message, end() is CannotStart and the exit code is 1. For a user such as "almacenero" who simply lacks Access, unreadable() is ok, so the "Acceso restringido" message appears and the result is AccessRefused in both cases.

The firm-data failure just above the right check passes its status through notStarting, which should note the folder for support and return the status as it was. I do the same for the unreadable store, so the user's text does not change. A test should make the store unreadable between sign-on and the right check, then pin the message, CannotStart and exit code 1. A second case should keep AccessRefused and exit code 0 for a user without the right.

@@ -120,15 +120,17 @@
     return s;
 }
 
-// A store that could not be read is told as it is, never as a right refused.
-void refuseTheProgram(Long handle)
+// Tells why the right check did not let the user in, and answers how the run ends for it. A store that
+// could not be read is told as it is, never as a right refused: the program could not start.
+RunEnd refuseTheProgram(Long handle)
 {
     if (const Status unread = accessControl().unreadable(); !unread) {
-        cannotStart(text(unread.message));
-        return;
+        cannotStart(text(notStarting(unread, pathSettings().currentFolder.string()).message));
+        return RunEnd::CannotStart;
     }
     accessMessenger().inform(
         nullptr, QStringLiteral("Acceso restringido"), text(programRefusalText(ds_CurrentLogin(handle))));
+    return RunEnd::AccessRefused;
 }
 
 } // namespace
@@ -219,10 +221,8 @@
         cannotStart(text(notStarting(taken, pathSettings().currentFolder.string()).message));
         return RunEnd::CannotStart;
     }
-    if ((ds_Allowed(handle, 0, MainRightName) & RightList::Access) == 0) {
-        refuseTheProgram(handle);
-        return RunEnd::AccessRefused;
-    }
+    if ((ds_Allowed(handle, 0, MainRightName) & RightList::Access) == 0)
+        return refuseTheProgram(handle);
 
     AccessRightsService rights(handle);
     RightsInForce inForce(rights);
